When the day is set to keep its date until midnight (区分夜子时早子时), NextOpenings::Between can leave out an opening in the 子 double-hour that begins at 23:00. If the range ends within roughly the first twenty minutes of that double-hour, the opening is missing although it has already begun inside the range and inside the clinic's hours. A range ending a little later does list it. Between should list such an opening as soon as the range reaches its first second. This matters because a short look-ahead, such as a reminder's, otherwise learns of it late. The other two time modes should give the results they give today.

The fault is in EarliestStartOf, which is meant to give an instant before which no span of a date, or of any later date, can start. It takes the first entry of HourSlotsOf for the date, subtracts solarAhead_ to turn the solar reading into a UTC reading, and subtracts kSolarDrift as a margin. The margin is 40 minutes and covers the movement of the effective time's lead on UTC. The conversion is sound. The reading it starts from is not always the right one.

HourSlotsOf lists a date's double-hours as the tick counts them. Under TimeMode::NightRat that list has thirteen entries, and the first is 早子 at 00:00. The reverse lookup dates its openings differently: its 子 double-hour of a date starts at 23:00 of the day before, and the declarations of DoubleHourStart and DoubleHourStartMs say the same for every mode except ZeroToTwo. So under NightRat the supposed earliest start is computed from a point one hour after the lookup's date has begun. A margin of 40 minutes cannot absorb an hour, and the bound ends up about 20 minutes late.

Between is where this loses results. It sets last to DateAround(from) and advances it while EarliestStartOf(last + 1) is before to. If that bound is late, the loop stops one date short, Scan never walks the next date, and its 子 opening is not even considered. No later step can bring it back, because the sort that follows only orders what Scan has found.

A place that uses only Beijing time makes the arithmetic plain, since the lead is then a constant eight hours. Take NightRat, hours open all day, and a range from 23:05 to 23:15 on 9 December 2026. DateAround(from) is 9 December. The present code takes 00:00 of 10 December, subtracts 40 minutes and gets 23:20 on the 9th. That is not before 23:15, so last stays at the 9th and Scan covers the 8th and the 9th. A 子 opening dated the 10th, which has been running since 23:00, is missing from the result.

If the bound starts from the 子 double-hour itself, the same call begins at 23:00 on the 9th, subtracts 40 minutes and gets 22:20. That is before 23:15, so last becomes the 10th. The bound for the 11th is 22:20 on the 10th, which is not before to, so the loop ends there. Scan then covers the 8th to the 10th and meets the opening. With to at 23:30, the present code already reaches the 10th, because 23:20 is before 23:30. The same opening therefore appears or vanishes according to where the range happens to end.

I want the bound to come from DoubleHourStartMs with Branch::Zi. It is declared next to HourSlotsOf, takes the mode, and expresses the reverse lookup's dating. I will wrap it in a small local function, SolarStartOf, which also keeps the present fallback to NoNightRat when the place has no time mode. The name and its comment give the distinction between a tick's date and a lookup's date one place to live, which is useful because confusing the two is what caused the error.

Raising kSolarDrift above an hour would also hide the symptom, but I do not want that. The constant describes how far the lead can move, and an hour's difference in dating is another matter. A larger margin would also move the bound earlier in the two modes where it is already right. Special-casing NightRat inside Between would be no better, because Next relies on EarliestStartOf too, and its promise should hold for both of them.

The other modes keep their bounds. Under NoNightRat the first slot is the 子 double-hour at 23:00 of the day before, and under ZeroToTwo it is 子 at 00:00 of the date itself. DoubleHourStartMs is documented to give those same two readings. Only NightRat moves, and it moves one hour earlier. An early bound is harmless: at worst Between scans one date more than it needs, and Scan is still given from and to, so an opening outside the range should not slip in.

Next uses the bound for its early return: it stops when it holds count openings and the last of them starts before EarliestStartOf(last + 1). The late bound breaks the reasoning in the comment there, but I do not believe it produces a wrong list. The last double-hour of a date, 亥, starts at 21:00, so no opening of the scanned dates starts between 23:00 and the late bound. With the corrected bound, 22:20 in the Beijing-time example, a 21:00 start still passes the comparison, so Next should return at the same window as before. I will have the comment say why the next date's 子 double-hour is the start that counts.

DateAround stays as it is. It returns the calendar date of the effective time, which late in the evening can be one behind the lookup's date. That is fine as the starting value for Between, because the loop moves forward from it once EarliestStartOf is right. Changing DateAround instead would also move the first date that Between scans, which is unnecessary. A short comment should warn that its result is not the lookup's date after 23:00, and the comment at the top of the file should say which kind of date the search walks.

For callers, the visible difference is that Between can return an additional opening under NightRat when the range ends soon after 23:00 solar time. The planning reminder asks for a range from now to a moment a fixed time ahead, so the end of its range sweeps through those minutes every night. It can therefore learn of the 子 opening when its look-ahead reaches 23:00 instead of about twenty minutes afterwards. No signature changes, and nothing new has to be declared elsewhere.

A test should use NightRat, Beijing time only and ClinicHours::AllDay, and find a 子 opening through a wide Between. It should then ask again for a range from five minutes before that opening's first second to five minutes after it, and expect the opening to be there. A range ending exactly at the first second should not contain it, because the end is exclusive. Running the same pair of checks under NoNightRat and ZeroToTwo would pin down that those modes still behave as they do now. I would still have to confirm that OpeningSpans gives the 子 span from 23:00 under NightRat, as its declaration suggests.

@@ -5,6 +5,10 @@
  * and call Scan over a run of dates. Scan builds the hours' instants for those dates, turns each
  * counted opening into its clock span, and keeps the span when a part inside the hours meets
  * [from, to).
+ *
+ * A date here is the reverse lookup's: it begins with its 子 double-hour, which starts at 23:00 of
+ * the evening before unless the time mode puts 子 at 00:00. A range that ends late in an evening
+ * therefore reaches into the next date.
  */
 #include "reverse/next_openings.h"
 
@@ -20,6 +24,15 @@
 // How far the effective time's lead on UTC drifts from its value at one instant: the equation of time's
 // whole swing (about 31 minutes) and the table's steps, with room to spare.
 constexpr std::int64_t kSolarDrift = 40 * 60'000;
+
+// The solar reading in milliseconds at which the reverse lookup's date `day` begins: the start of
+// its 子 double-hour, 23:00 of the day before, or 00:00 of `day` itself under ZeroToTwo. The first
+// of HourSlotsOf is not always that start: under NightRat it is 早子 at 00:00, an hour after the
+// 子 double-hour the lookup gives to the same date has begun. Without a time mode the date is
+// counted as under NoNightRat.
+std::int64_t SolarStartOf(std::int64_t day, const std::optional<TimeMode>& mode) {
+    return DoubleHourStartMs(day, Branch::Zi, mode.value_or(TimeMode::NoNightRat));
+}
 
 // Floor division, so readings before the epoch land on the earlier date: -1 ms gives day -1 where
 // plain division would give 0, and -kMsPerDay also gives -1.
@@ -110,15 +123,19 @@
 }
 
 std::int64_t NextOpenings::DateAround(Instant i) const {
+    // The calendar date of the effective time. From 23:00 on it can be one behind the reverse
+    // lookup's date, whose 子 double-hour may already have begun; EarliestStartOf tells when a
+    // date of the lookup can begin.
     return FloorDay(clock_->EffectiveMs(i));
 }
 
 Instant NextOpenings::EarliestStartOf(std::int64_t day) const {
-    const std::vector<HourSlot> slots = HourSlotsOf(day, place_.timeMode.value_or(TimeMode::NoNightRat));
-    // The first slot's solar start is a reading of the effective time; taking off solarAhead_
-    // turns it into a UTC reading, and kSolarDrift more covers the lead having moved since the
-    // first instant. Without a time mode the slots are counted as NoNightRat.
-    return InstantOfReadingMs(slots.front().solarStart - solarAhead_ - kSolarDrift, 0);
+    // The date's solar start is a reading of the effective time; taking off solarAhead_ turns it
+    // into a UTC reading, and kSolarDrift more covers the lead having moved since the first
+    // instant. The result may be too early, which at worst has a date scanned for nothing; too
+    // late, it would leave out a date that has already begun.
+    const std::int64_t solarStart = SolarStartOf(day, place_.timeMode);
+    return InstantOfReadingMs(solarStart - solarAhead_ - kSolarDrift, 0);
 }
 
 void NextOpenings::Scan(std::int64_t firstDay, std::int64_t lastDay, Instant from, Instant to,
@@ -166,7 +183,9 @@
         Scan(day, last, from, never, found);
         std::sort(found.begin(), found.end(), ListedBefore);
         if (found.size() > count) found.resize(count);
-        // Nothing of a later date can come before the last one kept.
+        // The first start of the next date is its 子 double-hour's, which may fall in the evening of
+        // `last`. When the last one kept starts before even that can, nothing of a later date can
+        // come before it.
         if (found.size() == count && found.back().span.start < EarliestStartOf(last + 1)) return found;
     }
     reachedHorizon_ = found.size() < count;
@@ -177,6 +196,9 @@
     std::vector<NextOpening> found;
     if (!clock_ || to <= from || hours_.IsEmpty()) return found;
     solarAhead_ = clock_->EffectiveMs(from) - ReadingMsAt(from, 0);
+    // The run ends with the last date that may begin before `to`. Where 子 starts at 23:00, a range
+    // that ends between 23:00 and midnight, or lies wholly there, still takes in the date after its
+    // calendar date.
     std::int64_t last = DateAround(from);
     while (EarliestStartOf(last + 1) < to) ++last;
     Scan(DateAround(from) - 1, last, from, to, found);
